Photo files are trusted more than they deserve. When the source file of a photo opens but cannot be read to the end, or is really a folder, saving it should fail with a stated reason, and part of a photo must not reach the table. When loading, an empty file or a folder at the target path currently counts as the cached photo, so the real photo is never fetched. A power cut soon after a load can also leave such a damaged file under the photo's name. Please make photo files dependable in both directions, leaving good files and existing error texts as they are.

The comment above writePhoto states the rule: the cache trusts every file it finds, so a half-written one must never get the photo's name. The temporary file and the rename protect that rule against a failed write or a process that dies halfway. They do not protect it against the machine going down, and two other places, the read in Image_Save and the cache test in Image_Load2, also accept files that are not photos.

I start with the read. readWholeFile fills `bytes` through std::istreambuf_iterator and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so `bad()` cannot report a read that failed. What a failed read does instead depends on the standard library. libstdc++ throws an ios_base::failure out of the buffer, which would leave Image_Save as an exception although its contract is a result code. A library that reports end of file there would hand over whatever was read so far as a complete photo.

A folder is the easiest example. With `/tmp/fotos` as the path, where that is a folder, opening for reading succeeds on Linux and the first read fails with EISDIR. Under the present lines that ends in the exception or in an empty photo. With a plain `read` loop the same call returns a negative count, and the reason becomes "Erro ao ler o arquivo da imagem: " followed by the system's text for EISDIR, passed through the existing `fail` path.

I could keep the ifstream and call `in.read` in a loop, since that does set the stream state. However, the stream gives no dependable errno, and the reason is what an operator needs to tell a bad disk from a wrong path. The write side already uses `::write` with an EINTR retry, so a matching `::read` loop fits the code better. A missing file and a null path keep the text in kOpenFailed, because any check on that message has to go on passing.

The loop reads in blocks of 64 * 1024 bytes. For a file of 150000 bytes the reads normally bring 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. A short read is not treated as the end; only a count of 0 is. The string is cut to the bytes really received after each read, so an ordinary file gives exactly the same content as today. An empty source file still reads successfully with no bytes, and I leave that outcome alone.

Next is the cache test in Image_Load2. It returns kOk as soon as `std::fopen(target, "rb")` succeeds. That holds for an empty file, and on Linux it also holds for a folder. Take a target `12-0.jpg` of 0 bytes: today every load answers kOk, the database is never asked, and the caller is left with a file that no viewer can show. Nothing in this function ever repairs it, because the bad file is itself what prevents the fetch.

The better test is to open the file, ask fstat about it, and accept it only when it is a regular file with a size above 0. I keep the open rather than calling stat on the path, because today a file that this process cannot read does not count as cached, and that should stay so. With the same empty `12-0.jpg`, the load now goes on to the SELECT, and the rename puts the real photo over the empty file. If the row does not exist the answer is kNoPhoto, which is more honest than success.

A folder at the target behaves differently at the end. The photo is fetched and written to the temporary file, and then the rename onto the folder fails, so the caller gets kFail with the reason after "Não foi possível criar o arquivo: ". That is the right answer, since no photo file exists there. I do not check whether a non-empty file really is a JPEG. The table stores byte arrays, and this code has never judged their format, so such a check could reject files that are served today.

The third weakness explains where an empty or damaged file can come from. writePhoto writes, closes and renames, but never asks the kernel to put the data on the disk. A file system may record the rename before the file's blocks, and after a power cut the photo's name can then point to a file with no bytes or with wrong ones. The size test catches only the first case. A file with the right length and missing content would still pass, so the data has to be flushed with fsync before the rename.

I do not flush the folder as well. If the rename itself is lost in the power cut, the photo's name is simply missing, and the next load fetches it again, which is harmless for a cache. The flush of the file does have a cost: each photo fetched from the database now waits for the disk once. The export tasks load many photos, so they probably feel it most, but a file that is already cached returns before any of this. I accept that cost, because a wrong file stays wrong for good. Some file systems answer fsync with EINVAL or ENOTSUP because they do not offer it, and writing there works today, so those two answers must not turn into failures.

Adding another step to the present chain of `failure` conditions in writePhoto would make it harder to follow. The descriptor, the temporary name and the first errno belong together, so I put them in a small class local to the file. It writes, then flushes, closes and renames, and its destructor removes the temporary file unless the file got the photo's name. The first failure wins, and later steps are skipped apart from the close, as now. When mkstemp itself fails there is no file to remove, so the class has to remember whether it created one.

The same descriptor holder serves the source file and the cache test, so neither can leak a descriptor on an early return. Its close function hands back the errno, because a failed close of a written file is an error that writePhoto already reports. The readers have no use for that result and let the destructor do it. No signature of a cBD member changes, and the new helpers stay in the unnamed namespace, so other files have nothing to follow.

Tests should pin down the cases that can be produced without cutting the power. Image_Save given a folder returns kFail, sets a reason and leaves the new id at 0. Image_Load2 onto an existing empty file returns kOk, and the file then holds the photo's bytes. With a folder as the target it returns kFail, and no temporary file stays beside it. A non-empty file already at the target must still be returned untouched, and a missing source must still give the text of kOpenFailed. The flush itself cannot be observed in a unit test, so the comment next to it has to explain why it is there.

@@ -1,14 +1,15 @@
 // cBD: photos of users and other objects, kept as byte arrays in tblfotos
 // and handed out as files; a folder of photo files is the table's cache.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/debug_printer.h"
 #include "platform/fs_files.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kOpenFailed = "Erro ao abrir o arquivo da imagem!";
+// Followed by the system's reason.
+constexpr const char* kReadFailed = "Erro ao ler o arquivo da imagem: ";
 constexpr const char* kNoMemory = "Erro ao alocar memória para salvar a imagem!";
 // The longest kind text (tipo) a photo is stored with.
 constexpr size_t kPhotoKindMax = 31;
@@ -29,14 +32,111 @@
 // The size of the name buffer: "<id>-<kind number>.jpg" of the widest
 // numbers fits.
 constexpr size_t kPhotoNameMax = 32;
-
-bool readWholeFile(const char* path, std::string& bytes) {
-  if (path == nullptr) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
-}
+// How much of a photo file is read at a time.
+constexpr size_t kPhotoReadBlock = 64 * 1024;
+
+// A file descriptor (negative: none) closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // 0 (also when nothing is open), or the errno of the failed close.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the file at `path` to its end into `bytes`. Empty when that went
+// well, else the reason: a read that fails halfway must not pass for a
+// shorter photo.
+std::string readWholeFile(const char* path, std::string& bytes) {
+  if (path == nullptr) return kOpenFailed;
+  const OpenFile file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return kOpenFailed;
+  size_t length = 0;
+  for (;;) {
+    bytes.resize(length + kPhotoReadBlock);
+    const ssize_t n = ::read(file.fd(), bytes.data() + length, kPhotoReadBlock);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string(kReadFailed) + std::strerror(errno);
+    length += static_cast<size_t>(n);
+    bytes.resize(length);
+    if (n == 0) return {};
+  }
+}
+
+// Whether `target` holds a cached photo: a regular file, readable and not
+// empty.
+bool isCachedPhoto(const char* target) {
+  const OpenFile file(::open(target, O_RDONLY | O_CLOEXEC));
+  struct stat status {};
+  return file.isOpen() && ::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_size > 0;
+}
+
+// A photo being written to a temporary file beside its target. The file is
+// removed at the end of the scope unless publish() gave it the target's name.
+class TemporaryPhoto {
+ public:
+  explicit TemporaryPhoto(const char* target)
+      : target_(target),
+        name_(target_ + ".XXXXXX"),
+        file_(mkstemp(name_.data())),
+        failure_(file_.isOpen() ? 0 : errno),
+        removable_(file_.isOpen()) {}
+  ~TemporaryPhoto() {
+    if (removable_) std::remove(name_.c_str());
+  }
+  TemporaryPhoto(const TemporaryPhoto&) = delete;
+  TemporaryPhoto& operator=(const TemporaryPhoto&) = delete;
+
+  // A failure is kept for publish().
+  void write(const unsigned char* bytes, size_t length) {
+    size_t done = 0;
+    while (failure_ == 0 && done < length) {
+      const ssize_t n = ::write(file_.fd(), bytes + done, length - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) failure_ = n < 0 ? errno : EIO;
+      else done += static_cast<size_t>(n);
+    }
+  }
+
+  // Flushes and closes the file and renames it over the target: 0, or the
+  // errno of the first step that failed, the earlier ones included.
+  int publish() {
+    if (failure_ == 0) failure_ = flush();
+    const int closing = file_.close();
+    if (failure_ == 0) failure_ = closing;
+    if (failure_ == 0 && std::rename(name_.c_str(), target_.c_str()) != 0) failure_ = errno;
+    if (failure_ == 0) removable_ = false;
+    return failure_;
+  }
+
+ private:
+  // A file system without fsync is no failure of the photo.
+  int flush() {
+    while (::fsync(file_.fd()) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+  std::string target_;
+  std::string name_;
+  OpenFile file_;
+  int failure_;
+  bool removable_;
+};
 
 // The default photo folder: "fotos" in the data folder.
 std::string defaultPhotoFolder() {
@@ -63,7 +163,8 @@
   RTCTime now{};
   RTCGetTime(&now);
   std::string bytes;
-  if (!readWholeFile(path, bytes)) return fail(kOpenFailed);
+  const std::string unread = readWholeFile(path, bytes);
+  if (!unread.empty()) return fail(unread);
   const std::string kindText = kind != nullptr ? kind : " ";
   if (kindText.size() > kPhotoKindMax)
     return fail("Tipo da imagem com mais de " + std::to_string(kPhotoKindMax) + " caracteres");
@@ -102,11 +203,8 @@
 int cBD::Image_Load2(unsigned int id, const char* kind, u_string* error, const char* target) {
   if (error != nullptr) error->clear();
   if (id == 0 || target == nullptr || *target == '\0') return kFail;
-  // A file already there is the cached photo.
-  if (std::FILE* present = std::fopen(target, "rb"); present != nullptr) {
-    std::fclose(present);
-    return kOk;
-  }
+  // An empty file there is no photo: the one read below replaces it.
+  if (isCachedPhoto(target)) return kOk;
   std::string sql = "SELECT foto FROM tblfotos WHERE id=" + std::to_string(id);
   if (kind != nullptr) {
     std::string kindLiteral;
@@ -128,9 +226,10 @@
   return writePhoto(r.get(), target, error);
 }
 
-// Written to a temporary file beside the target and renamed over it: the
-// cache trusts every file it finds, so a half-written one must never get
-// the photo's name.
+// Written to a temporary file beside the target, flushed to the disk and
+// renamed over it: the cache trusts every file with bytes in it, so a
+// half-written one must never get the photo's name, not even when the power
+// fails just after the rename.
 int cBD::writePhoto(pg_result* r, const char* target, u_string* error) {
   size_t length = 0;
   unsigned char* bytes =
@@ -145,23 +244,12 @@
     setPhotoError(error, kEmptyPhoto);
     return kFail;
   }
-  std::string temporary = std::string(target) + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  int failure = fd >= 0 ? 0 : errno;
-  size_t done = 0;
-  while (failure == 0 && done < length) {
-    const ssize_t n = ::write(fd, bytes + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failure = n < 0 ? errno : EIO;
-    else done += static_cast<size_t>(n);
-  }
+  TemporaryPhoto photo(target);
+  photo.write(bytes, length);
   PQfreemem(bytes);
-  if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && std::rename(temporary.c_str(), target) != 0) failure = errno;
-  if (failure != 0) {
+  if (const int failure = photo.publish(); failure != 0) {
     const std::string why =
         std::string("Não foi possível criar o arquivo: ") + std::strerror(failure);
-    if (fd >= 0) std::remove(temporary.c_str());
     setPhotoError(error, why);
     LOGW("foto não gravada em %s: %s", vantor::log::Excerpt(target).c_str(), why.c_str());
     return kFail;
